The payback procedures sometimes report that an investment is recovered when it is not. The allowance for rounding grows with the outlay and the number of periods, whatever error the sum can really hold. Outlays of 1e15 followed by 999999999999999 give a payback of 1, and 100 invested at 50% against 80 flows of 50 gives 75, although the discounted flows never reach 100. A shortfall or surplus larger than the rounding of the flows and their sum should count as real. Decimal flows that add up exactly, such as [-0.9, 0.3, 0.3, 0.3], must still pay back at the end of their period.

The walk in payback_of_flows adds each flow to cumulative and compares the sum with recovery_tolerance(outlay, t), which is |outlay| times 4(t + 1)·DBL_EPSILON. A sum at or above minus the tolerance counts as recovered, and a sum that is also at or below the tolerance counts as exact recovery at t. The tolerance exists for a good reason: [-0.9, 0.3, 0.3, 0.3] can sum to -5.6e-17 instead of 0. But it depends only on the outlay and the period number, not on which flows were added or how large the running sum was at each addition.

The undiscounted case shows the cost. For [-1e15, 999999999999999] both numbers and their sum are exact doubles, and the sum is -1. The tolerance at t = 1 is 1e15 · 8 · 2.22e-16, about 1.78, so the walk returns 1.0 for an investment that is one unit short. If a third flow of 4 follows, the walk still returns 1.0, although the right answer is 1.25.

The discounted case is worse, because its tolerance keeps growing while the discounted flows shrink. With a rate of 0.5, an outlay of 100 and flows of 50, the shortfall after t periods is 100 / 1.5^t, which is never zero. At t = 75 it is about 6.2e-12 and the tolerance is about 6.75e-12, so the walk reports 75.0. The correct outcome is the existing refusal that the investment is not recovered within the cash flows given.

Shrinking the factor 4 would only move the period at which this happens, and it could break discounted flows that really do recover exactly. What I need is a bound built from the errors that can occur. Each flow carries its own rounding, proportional to its own size, and each addition adds at most half a DBL_EPSILON relative to the sum it produces. As the balance approaches zero, the additions contribute almost nothing, which is precisely what the present formula misses.

The flow's own rounding depends on where the flow comes from, so FlowAt is the right place to supply it. It will return a PeriodFlow with the amount and its bound. A flow as given gets one unit of DBL_EPSILON, twice the half unit that writing it in decimal can cost. A discounted flow gets 3t + 2 units: the error of 1 + r is multiplied by t in the power, and the flow, the power and the division add about two more.

I considered compensated summation, or calling math_fsum on the flows so far. Either would remove the addition error, but that error is already small near zero, and the error in the flows themselves would remain. Either could also change the last digit of ordinary fractional paybacks. Keeping the plain running sum leaves the numerator and the quotient as they are whenever the same period decides by interpolation. I do the additions directly on doubles, since RateAndFlows and number_list both promise floats. The walk then makes no op_le calls, so it ticks the work limit less often.

A better bound alone does not settle the endless discounted case. In the 50% example the bound levels off at roughly 3.1e-13, and the true shortfall falls below that around t = 83. No double sum can then tell the shortfall from zero. What separates this from exact recovery is the flow that gets there: a genuine final flow closes a gap larger than the rounding, whereas here the flow itself is about 1.2e-13, below the bound. So a balance within rounding counts as exact recovery only if the flow of that period exceeds the rounding. Otherwise the walk goes on.

Going on has a consequence for the interpolation. A balance that was passed over may lie slightly above zero, and a later, larger flow may then carry it clearly past. Negating that earlier balance would give a negative unrecovered amount, so I take the larger of its negation and 0. The payback then falls at the start of that later period, which is sensible when nothing distinguishable from zero was left to recover.

Infinity needs care as well. Dividing by a very small power can probably give an infinite discounted flow, and today that makes the fraction 0 and the payback t - 1. With the new bound, both the balance and its rounding would be infinite, and a plain comparison would call the balance indistinguishable from zero. The test therefore requires a finite balance, so an infinite one goes on to the interpolation and still gives t - 1. The bound also forms its relative factor first, so a flow near 1e308 does not overflow it.

The new bound should not accept more than the old one when it matters. For undiscounted flows that just recover the outlay it is at most about t + 2 units of the outlay, and for discounted ones at most about 3.5(t + 1), against 4(t + 1) today. The weak spot is a rate close to -100%, where 1 + r keeps few correct digits and its error can exceed the allowance. The present tolerance has the same limit, only slightly further out, so I accept that.

Callers will notice three things. Some inputs that returned a whole number will now be refused, some will return a later payback, and a tiny but real surplus will give a value just under the whole number. [-1e15, 1000000000000001] goes from 1.0 to about 0.999999999999999. The result keys, the sign checks and the message texts stay the same.

For [-1e15, 999999999999999] the bound is about 0.44, so a balance of -1 is a real shortfall and the input is refused; with 4 appended the result is 1 + 1/4 = 1.25. Tests should pin these two, the 50% case with 80 flows and again with 90 so that the small-flow rule is reached, and [-0.9, 0.3, 0.3, 0.3] at 3.0. A discounted exact recovery such as a rate of 0.1 with [-100, 110] should stay at 1.0.

@@ -1,6 +1,8 @@
 // Payback periods: how many periods an investment takes to pay for itself, on the
 // cash flows as given or discounted at a rate, with cash assumed to arrive evenly
-// within each period.
+// within each period. A shortfall counts as recovered only when the rounding of the flows
+// and of their sum can account for it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -15,23 +17,28 @@
 
 namespace {
 
-// A flow as the payback walk sees it in period t: as given, or discounted.
-using FlowAt = std::function<PyResult<PyValue>(const PyValue& cf, int64_t t)>;
+// A flow as the payback walk sees it in period t: as given or discounted, with a bound on
+// how far rounding may have carried it from the exact amount.
+struct PeriodFlow {
+  double amount;
+  double rounding;
+};
+using FlowAt = std::function<PyResult<PeriodFlow>(const PyValue& cf, int64_t t)>;
 
-// Rounding of the running sum, in units of the outlay |F0|, that still counts as exact
-// recovery after t flows: each flow written in decimal is off by up to half a unit in its
-// last binary place, each addition and each discounting by about as much again, so flows
-// that add up to exactly 0 in decimal ([-0.9, 0.3, 0.3, 0.3]) may sum to -5.6e-17. The
-// relative part is formed first: an outlay of 1e308 times 4 would be no tolerance at all.
-double recovery_tolerance(double outlay, size_t t) {
-  return std::fabs(outlay) * (4.0 * static_cast<double>(t + 1) * DBL_EPSILON);
+// `amount` with a relative rounding of up to `units` times DBL_EPSILON. The relative part
+// is formed first: an amount of 1e308 times `units` would be no bound at all.
+PyResult<PeriodFlow> period_flow(const PyValue& amount, double units) {
+  PY_TRY(double value, value_to_f64(amount));
+  return PeriodFlow{value, std::fabs(value) * (units * DBL_EPSILON)};
 }
 
-// For F0 < 0 and every later Ft > 0: the first t whose cumulative flow is >= 0 decides,
-// and payback = (t - 1) + (unrecovered after t - 1) / Ft; a cumulative flow within the
-// rounding of the sum of 0 is exact recovery, at t itself. The flows' signs are checked as given (a positive divisor keeps them); each
-// flow is then taken through `flow_at` as the walk reaches it, so the walk stops at
-// payback without ever discounting later flows.
+// For F0 < 0 and every later Ft > 0: the first t whose cumulative flow is clearly above 0
+// decides, and payback = (t - 1) + (unrecovered after t - 1) / Ft. Flows that add up to
+// exactly 0 in decimal ([-0.9, 0.3, 0.3, 0.3]) may sum to -5.6e-17, so a cumulative flow
+// that its rounding cannot tell from 0 is exact recovery, at t itself, unless Ft is lost
+// in that rounding too. The flows' signs are checked as given (a positive divisor keeps
+// them); each flow is then taken through `flow_at` as the walk reaches it, so the walk
+// stops at payback without ever discounting later flows.
 PyResult<PyValue> payback_of_flows(const PyValue& flow_list, const FlowAt& flow_at) {
   // A power of two changes no payback, and on flows scaled down to at most 1 a flow
   // discounted at -50% over a few periods stays within the doubles where 1.7e308 x 2 would
@@ -48,31 +55,42 @@
                      "the payback period is defined here for cash flows after time 0 that are all positive",
                      {"cash_flows"}));
   }
-  PY_TRY(PyValue cumulative, flow_at(flows[0], 0));
-  PY_TRY(double outlay, value_to_f64(cumulative));
+  PY_TRY(PeriodFlow outlay, flow_at(flows[0], 0));
+  double cumulative = outlay.amount;
+  double rounding = outlay.rounding;  // of the cumulative flow: its flows' and its additions'
   for (size_t t = 1; t < flows.size(); ++t) {
-    PY_TRY(PyValue flow, flow_at(flows[t], static_cast<int64_t>(t)));
-    PyValue before = cumulative;
-    PY_TRY(cumulative, op_add(before, flow));
-    const double tolerance = recovery_tolerance(outlay, t);
-    PY_TRY(bool recovered, op_le(F(-tolerance), cumulative));
-    if (!recovered) continue;
-    // Recovered exactly, to the rounding of the sum: at the end of period t.
-    PY_TRY(bool exactly, op_le(cumulative, F(tolerance)));
-    if (exactly) return F(static_cast<double>(t));
-    PY_TRY(PyValue unrecovered, op_neg(before));
-    PY_TRY(PyValue fraction, op_truediv(unrecovered, flow));
-    return op_add(I(static_cast<int64_t>(t) - 1), fraction);
+    PY_TRY(PeriodFlow flow, flow_at(flows[t], static_cast<int64_t>(t)));
+    const double before = cumulative;
+    cumulative += flow.amount;
+    rounding += flow.rounding + std::fabs(cumulative) * (0.5 * DBL_EPSILON);
+    // An infinite flow has an infinite bound, yet it leaves no doubt of recovery.
+    if (std::isfinite(cumulative) && std::fabs(cumulative) <= rounding) {
+      // Recovered exactly, at the end of period t, by a flow that stands out of the
+      // rounding. Smaller flows decide nothing: discounted ones may close in on 0 for
+      // ever without reaching it.
+      if (flow.amount > rounding) return F(static_cast<double>(t));
+      continue;
+    }
+    if (cumulative < 0.0) continue;
+    // A sum passed over above may lie a rounding past 0, with nothing left to recover.
+    const double unrecovered = std::max(-before, 0.0);
+    return F(static_cast<double>(t - 1) + unrecovered / flow.amount);
   }
   return require(false, "the investment is not recovered within the cash flows given").take_error();
 }
 
 PyResult<PyValue> payback_period(std::span<const PyValue> a) {
   PY_TRY(PyValue flows, number_list("cash_flows", a[0], 2));
-  const FlowAt as_given = [](const PyValue& cf, int64_t) -> PyResult<PyValue> { return cf; };
+  // Written in decimal, a flow is off by half a unit at most; a whole one is allowed.
+  const FlowAt as_given = [](const PyValue& cf, int64_t) { return period_flow(cf, 1.0); };
   PY_TRY(PyValue payback, payback_of_flows(flows, as_given));
   return result_dict({{"payback", payback}});
 }
+
+// The rounding of CFt / (1 + r)^t in units of DBL_EPSILON: the power multiplies that of
+// 1 + r by t, and the flow, the power and the division add about 2. Three units a period
+// leave room for negative rates, where 1 + r keeps fewer correct digits.
+double discounting_units(int64_t t) { return 3.0 * static_cast<double>(t) + 2.0; }
 
 // CFt / (1 + r)^t. Where (1 + r)^t leaves the double range (a positive rate over
 // very many periods) the flow is discounted by (1 + r)^-t instead, which can only
@@ -95,8 +113,10 @@
 PyResult<PyValue> discounted_payback(std::span<const PyValue> a) {
   PY_TRY(RateAndFlows in, rate_and_flows(a[0], a[1]));
   PY_TRY(PyValue growth_factor, op_add(I(1), in.rate));
-  const FlowAt discounted = [&growth_factor](const PyValue& cf, int64_t t) {
-    return discounted_flow(cf, growth_factor, t);
+  const FlowAt discounted = [&growth_factor](const PyValue& cf,
+                                             int64_t t) -> PyResult<PeriodFlow> {
+    PY_TRY(PyValue amount, discounted_flow(cf, growth_factor, t));
+    return period_flow(amount, discounting_units(t));
   };
   PY_TRY(PyValue payback, payback_of_flows(in.flows, discounted));
   return result_dict({{"discounted_payback", payback}});
